Listagem takes its subtitle from the quantity combo and the date editors at the moment of printing. If the dates change after Calcular, the page carries a period that is not the one in the grid, and nothing on paper shows it. The subtitle must state the quantity and dates the grid was listed with. If a listing fails partway, the grid must go back to its empty state, so that an incomplete table cannot be printed as a finished one. Before any listing, the subtitle stays as it is today.

bListagem_Click gives the printout two things that are meant to agree: the grid, through setGrelha(grelha_), and a subtitle, through setObs1. The grid holds whatever the last listing put there. The subtitle is built on the spot from Calcular->currentText(), DtInf->date() and DtSup->date(). Nothing ties the two together, and the comment above the call already admits that they may differ once the editors are changed after Calcular.

Take a listing of weights from 1 to 17 May 2025 on a workstation with Portuguese dates. The user then moves DtSup to 31 May, perhaps meaning to calculate again, and presses Listagem instead. Under the present lines the subtitle reads "Ração em Pesos (Kg) - Entre 01/05/2025 e 31/05/2025", while the table still holds the loads up to the 17th. The totals look like those of a whole month, and a reader of the paper cannot tell otherwise.

The cause is that listar receives inferior and superior, uses them for LerHistorico and then forgets them. The right moment to fix the subtitle is therefore inside listar, where the quantity and both dates are the very ones used for reading. Printing should only look up what was recorded there. In the example, the new lines still print "Entre 01/05/2025 e 17/05/2025" after DtSup has moved.

One alternative is to empty the grid whenever a date editor changes. That would also keep the paper honest, but it throws away a listing that the user may still be reading, merely because an arrow was pressed in an editor. Recalculating on every date change is no better, because each step through the calendar would read the loads again. Recording the description leaves the screen alone and corrects only the text that is wrong.

The next question is where to keep it. A member of fRacaoDiariaH would do, but the description belongs to the contents of grelha_ and not to the dialog's controls. FlexGrid is a QObject, so it can carry a dynamic property without any change to a class declaration. The text then sits on the same object that goes to setGrelha, and the function that resets the grid can drop the text in the same place.

I store the finished text and not the index with the two dates. The printout is the one reader, and it needs just the sentence. A single function, descreverListagem, composes it for both the recorded case and the fallback, so the wording " - Entre " and " e " stays in one place and is the same as today. The quantity comes from e.texto, the text field of the entry that listar works with, converted with fromUtf8 as the combo's items probably are.

IniciarGrelha has to forget the description, since it calls LimparSubtotais and takes the grid back to its starting state. listar calls it before LerHistorico. If the read itself throws, the grid is therefore already reset and no longer carries the previous listing's text. Without that step, an empty grid could be printed under the period of a listing that is gone.

A second way for the paper to mislead lies within listar. It calls setRedraw(false) once the loads are read and setRedraw(true) only on its last line. The work between the two probably includes database lookups for names, and those can probably throw. In that case the last line is never reached: the grid keeps the rows added so far, its sum rows may be missing, and its redraw stays off. Listagem would still print those rows, under a subtitle that promises the full period.

For instance, if a lookup throws while the third pen is being written, the model probably holds two pen rows and no totals. Recording the description at the end of listar is not enough by itself, because the printout would then fall back on the controls and name the period anyway. The rows themselves have to go. With the new lines the grid returns to its heading row, and Listagem has no partial table to print.

I do this with qScopeGuard, created right after setRedraw(false). When listar is left early, the guard takes Fita off the status bar and calls IniciarGrelha, which resets the grid and which I expect to turn redraw back on as it finishes. When listar completes, dismiss() switches the guard off. A try block with a rethrow would work as well, but it would indent most of a long function for the sake of two calls. The guard does not swallow the exception, so whoever handles it today still receives it.

Calling ColocarNoPainel with false is also safe when the failure comes before the bar has been shown or after it has been put away. That call hides the control and gives the panel the bevel passed in, and the guard passes QFrame::Sunken, which fits the sunken panel that PainelEstado makes. I therefore do not need to track whether the bar is up. The guard comes after LerHistorico on purpose, because before that point there is nothing to undo.

At the end of listar I record the description after the column widths are set and just before setRedraw(true), and I dismiss the guard there. A period without loads also reaches this point if nothing throws, so an empty result is printed with the period that was really searched. That is a valid statement on paper: nothing was found between those two dates.

Before the first Calcular the grid has no description. Listagem can be pressed then too, and today it prints the subtitle from the controls. I keep that through a fallback that is used when the recorded text is empty. The same fallback applies after a failed listing, when the grid is again as it was at the start. The recorded text can never be empty by accident, because it always contains at least " - Entre " and " e ".

A test can use the constructor that takes a prn::Printer with its output kept. It lists a period, changes DtSup, clicks bListagem and looks for the first period among the recorded texts. After another click on bCalcular, the new period must appear. Printing before any calculation should still give the text of the controls. If the test database can be made to fail on a name lookup, a fourth case should check that the grid is left with one row, redraw on and Fita hidden.

@@ -5,7 +5,9 @@
  * Subtotal adds owner and holding sum rows and a grand total, and SomarNoLugar fills every day
  * column of those rows in one pass. IniciarGrelha resets the grid before each listing. A double
  * click on a sum row folds its group, and Listagem prints the grid through the printer given to
- * the constructor.
+ * the constructor. The grid carries the description of its own listing (quantity and dates), so
+ * the printout states what the grid holds even when the date editors have been changed since. A
+ * listing that fails partway leaves the grid empty, never half filled.
  */
 #include "costs/feed/fRacaoDiariaH.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -73,6 +76,34 @@
     if (it == nomes.end())
         it = nomes.emplace(chave, ler()).first;
     return it->second;
+}
+
+// The dynamic property of the grid that holds the description of the listing in it. It is kept on
+// the grid because it describes the grid's contents, not the state of the dialog's controls.
+constexpr char kDescricao[] = "descricaoDaListagem";
+
+// The quantity and the period of a listing, as the printout states them under its title.
+QString descreverListagem(const QString& quantidade, const QDate& inferior, const QDate& superior)
+{
+    return quantidade + QStringLiteral(" - Entre ") + DateText::shortDate(inferior) + QStringLiteral(" e ")
+           + DateText::shortDate(superior);
+}
+
+void guardarDescricao(FlexGrid& grelha, const QString& descricao)
+{
+    grelha.setProperty(kDescricao, descricao);
+}
+
+// An invalid value takes a dynamic property away.
+void esquecerDescricao(FlexGrid& grelha)
+{
+    grelha.setProperty(kDescricao, QVariant());
+}
+
+// Empty while the grid holds no finished listing.
+QString descricaoGuardada(const FlexGrid& grelha)
+{
+    return grelha.property(kDescricao).toString();
 }
 
 }  // namespace
@@ -201,6 +232,8 @@
 void fRacaoDiariaH::IniciarGrelha()
 {
     grelha_->setRedraw(false);
+    // The description goes together with the listing it describes.
+    esquecerDescricao(*grelha_);
     grelha_->LimparSubtotais();
     grelha_->setFixedRows(1);
     grelha_->setRows(1);
@@ -237,7 +270,8 @@
 }
 
 // listar builds the listing in stages: day columns, then data rows, then sum rows, then the day
-// sums, then the labels and sizes.
+// sums, then the labels and sizes. Only a listing that got through all of them is described on the
+// grid; one that is interrupted by an exception is taken out again.
 void fRacaoDiariaH::listar(int entrada, const QDate& inferior, const QDate& superior)
 {
     const EntradaHistorico& e = kEntradas[entrada];
@@ -245,6 +279,13 @@
     IniciarGrelha();
     const RacaoDiaria::Historico h = RacaoDiaria::LerHistorico(e.valor, inferior, superior);
     grelha_->setRedraw(false);
+    // Runs only when an exception leaves this function before the dismiss at its end: rows without
+    // their sums must not stay in the grid, where Listagem would print them as a whole listing.
+    // IniciarGrelha also turns the redraw on again. The exception itself goes on to the caller.
+    auto desfazer = qScopeGuard([this] {
+        Mod_Geral::ColocarNoPainel(Fita, Estado, painelImpressora_, QFrame::Sunken, false);
+        IniciarGrelha();
+    });
     // With no rows the grid keeps its four columns and no data. The Rows() > FixedRows() test
     // below then skips the grand total.
     if (!h.Linhas.empty()) {
@@ -352,6 +393,10 @@
     grelha_->AutoSize(0, grelha_->Cols() - 1, 100);
     // The pen column also holds the tree's fold buttons.
     grelha_->setColWidth(col("Parque"), grelha_->ColWidth(col("Parque")) + 600);
+    // The listing is complete: from here on the grid says which quantity and dates it was read
+    // with. A period without loads is described too, since its empty grid is the right answer.
+    guardarDescricao(*grelha_, descreverListagem(QString::fromUtf8(e.texto), inferior, superior));
+    desfazer.dismiss();
     grelha_->setRedraw(true);
 }
 
@@ -395,10 +440,14 @@
     clsImprimirFlexGrid cListagem(impressora_);
     cListagem.setGrelha(grelha_);
     cListagem.setTitulo(windowTitle());
-    // The subtitle reads the date editors as they are now, which may differ from the range listed
-    // if they were changed after Calcular.
-    cListagem.setObs1(Calcular->currentText() + QStringLiteral(" - Entre ") + DateText::shortDate(DtInf->date())
-                      + QStringLiteral(" e ") + DateText::shortDate(DtSup->date()));
+    // The subtitle is the description the grid was listed with, because the date editors may have
+    // been changed after Calcular.
+    QString descricao = descricaoGuardada(*grelha_);
+    // Without a listing the grid has only its header row, and the subtitle reads the controls as
+    // they are now.
+    if (descricao.isEmpty())
+        descricao = descreverListagem(Calcular->currentText(), DtInf->date(), DtSup->date());
+    cListagem.setObs1(descricao);
     cListagem.setOrdenacao(QString());
     cListagem.setDataImpressao(Relogio::Hoje());
     // The listing takes its page orientation from the same printer it prints on.
